The triggers that both engines need are written twice in the schema, once for SQLite and once for the server. The five that keep `awaiting` in version 3 and the three that clear `attachment_versions` in version 4 repeat their names, tables and events in each wording. Changing a trigger on one engine and forgetting the other would let the two kinds of archive drift apart, and nothing would notice. Describe each of these triggers once for both engines. The generated SQL must stay exactly the same, in the same order, for every version and engine.

The version 3 step describes the same five triggers in two places. `serverAwaitingTriggers` holds a list of name, table, event and body for `reply_awaiting_new`, `reply_awaiting_status`, `reply_awaiting_linked`, `reply_awaiting_unlinked` and `reply_awaiting_relinked`, and a loop turns each entry into a function and a trigger. The SQLite branch spells the same five out again as complete CREATE TRIGGER strings. What is watched is identical on both sides, and only the wording of the SQL differs.

Version 4 has the same problem on a smaller scale. Its loop over `incoming_books`, `outgoing_books` and `documents` branches on the engine and writes the `_versions_gone` trigger once as a PostgreSQL function plus trigger, and once as a SQLite trigger with its body inside BEGIN and END. The PostgreSQL wrapper there is the one that the loop in `serverAwaitingTriggers` already produces, typed out a second time.

The cost is not a wrong result today, because the copies agree. The cost is that the agreement rests on someone remembering it. If a sixth event ever has to refresh `awaiting`, it must be written into the server list and separately into the SQLite list. A miss compiles and runs, and shows up only as letters that count as awaiting a reply on one kind of archive and not on the other.

Two things are really being repeated, so I separate them. The first is how an engine expresses a row trigger that fires after a change, and that becomes `afterTrigger`, which takes the engine, name, event, table and body. The second is which changes refresh a letter, and that becomes `awaitingTriggers`, which names the five triggers once and asks `afterTrigger` for the wording. Version 4 needs only the first of the two.

The part of the `awaiting` triggers that does differ between engines is the statement that refreshes one letter. SQLite runs a full UPDATE on `reply_deadlines`, while the server performs `mizfar_refresh_awaiting`. I pass that statement in as a text with `%1` where the letter goes. `awaitingOf` is already such a text, so the `refresh` lambda becomes a plain `QString` built around it, and no callable type has to cross the function boundary. The server's counterpart is simply `PERFORM mizfar_refresh_awaiting(%1);`.

I considered writing everything in SQLite's terms and letting `Dialect::forServer` quote the names for the server. It is documented to leave dollar-quoted bodies alone, though, and the trigger bodies on the server are exactly that, so the quoting inside them would still need its own handling. Choosing between `incomingId` and `"incomingId"` once, at the top of `awaitingTriggers`, is smaller and keeps the produced text under direct control. Version 4 picks between its two DELETE bodies in the same spirit, since they differ only in the quotes around `recordTable` and `recordId`.

I also leave the server's setup in `serverAwaitingTriggers`. The shared function and the UPDATE that corrects stored rows have no twin in the same shape on SQLite, where the correction is a single statement built from `awaitingOf`. Folding these into one routine would only add a branch. The function keeps its `out` list and its name, and its last line now adds the five triggers to that list.

The three triggers `incoming_gone`, `outgoing_gone` and `document_gone` keep their literal form as well. They stand in for foreign keys when a tool writes with those switched off, and the comment on `serverAwaitingTriggers` says that the server has no need of them. They exist for one engine, so there is no second description to merge. They stay in the same `out +=` list, after the `awaiting` triggers.

The text has to come out character for character, since SQLite keeps a trigger's SQL in the database and a new archive should match one made earlier. Take `reply_awaiting_linked` on SQLite. The present lines join `CREATE TRIGGER reply_awaiting_linked AFTER INSERT ON reply_links BEGIN `, the refresh of `NEW.incomingId` and ` END`. Under the new lines, `afterTrigger` fills `CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END` with the same name, event, table and body, and the spaces around the body are the same.

The case with the most moving parts is `reply_awaiting_relinked` on the server. Today its event is `UPDATE OF "incomingId"` and its body is `PERFORM mizfar_refresh_awaiting(OLD."incomingId"); PERFORM mizfar_refresh_awaiting(NEW."incomingId");`. In the new code the column is quoted for the server, the event is built from it, and the two filled-in statements are joined by one space with the old letter first. Both strings come out unchanged. On SQLite the same call gives `UPDATE OF incomingId` and two UPDATE statements in the same order.

The placeholders need some care. `QString::arg` with one argument replaces every occurrence of the lowest-numbered marker, so the three `%1` in SQLite's `refresh` all receive the same letter, as the lambda arranges now with two separate calls. In `afterTrigger` all values go into one multi-argument call, which does not scan inserted text again, so a body could not be damaged by the substitution even if it contained a marker. For version 4 I fill the table name into the body before handing it over.

The order of the statements matters as much as their text. On the server each function must precede the trigger that calls it, and `afterTrigger` returns the two in that order. On SQLite the corrective UPDATE still goes in before the triggers, and on the server `out` already begins with `mizfar_refresh_awaiting` and its own UPDATE before the five pairs follow. The migration code asks `Schema::createStatements` for a version's statements with the engine, and it receives the same list as before.

One weakness of the new helper is that its parameters are mostly strings, so the compiler will not catch an event and a table passed the wrong way round. I put them in the order in which the SQL reads, event and then table, which makes a call easy to check by eye. A mix-up would also give invalid SQL when the archive is created, so it could not go unnoticed for long. A struct for each trigger would guard against it better, but it seems heavy for eight triggers.

A test should pin the full lists for versions 3 and 4 on both engines against their present text, order included. In particular it should see five single `reply_awaiting_*` statements on SQLite and five function and trigger pairs on the server, then three `_versions_gone` triggers against three pairs. A behavioural check on SQLite is useful too: moving a link from one letter to another should set `awaiting` back to 1 for the first, provided that its status is neither "مكتمل" nor "مؤرشف", and to 0 for the second. The comments move with the code they explain, and the opening comment of the file now says where the shared triggers are worded.

@@ -5,7 +5,7 @@
  * `indexOf` gives. A `since` number on tables and columns decides which version's statements
  * mention them, so a database is built by running version 1, then 2, 3 and on, in order. Indexes,
  * triggers and the one data update are not in that list: they are written out by hand under the
- * version they belong to.
+ * version they belong to, a trigger that both engines have through `afterTrigger`.
  */
 #include "schema.h"
 
@@ -264,6 +264,44 @@
     return definition;
 }
 
+// One trigger that runs `body` for each row after `event` on `table`, as the engine makes it.
+// `body` is whole statements in the engine's own language, each with its closing semicolon.
+QStringList afterTrigger(Engine engine, const QString &name, const QString &event,
+    const QString &table, const QString &body)
+{
+    if (engine == Engine::Local)
+        return {u"CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END"_s.arg(name, event, table, body)};
+    // Each trigger needs a function of its own, created before it, because a PostgreSQL trigger
+    // can only call a function and cannot hold statements itself. Both carry the same name, which
+    // is allowed as they are different kinds of object. RETURN NULL is harmless here: the result
+    // of an AFTER row trigger is ignored.
+    return {
+        u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN %2 "
+        "RETURN NULL; END $f$"_s.arg(name, body),
+        u"CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()"_s.arg(
+            name, event, table),
+    };
+}
+
+// The triggers of version 3 that keep `awaiting`, the same five on both engines. `refresh` is the
+// engine's statement that refreshes one letter, with %1 wherever the letter goes.
+QStringList awaitingTriggers(Engine engine, const QString &refresh)
+{
+    const QString column = engine == Engine::Server ? u"\"incomingId\""_s : u"incomingId"_s;
+    const QString refreshOld = refresh.arg(u"OLD.%1"_s.arg(column));
+    const QString refreshNew = refresh.arg(u"NEW.%1"_s.arg(column));
+    return afterTrigger(
+               engine, u"reply_awaiting_new"_s, u"INSERT"_s, u"reply_deadlines"_s, refreshNew)
+        + afterTrigger(engine, u"reply_awaiting_status"_s, u"UPDATE OF status"_s,
+            u"incoming_books"_s, refresh.arg(u"NEW.id"_s))
+        + afterTrigger(
+            engine, u"reply_awaiting_linked"_s, u"INSERT"_s, u"reply_links"_s, refreshNew)
+        + afterTrigger(
+            engine, u"reply_awaiting_unlinked"_s, u"DELETE"_s, u"reply_links"_s, refreshOld)
+        + afterTrigger(engine, u"reply_awaiting_relinked"_s, u"UPDATE OF %1"_s.arg(column),
+            u"reply_links"_s, refreshOld + u' ' + refreshNew);
+}
+
 // The server's triggers of version 3: `awaiting` kept by the same rule as SQLite's, through a
 // function of its own. The foreign keys need no triggers there: nothing switches them off.
 QStringList serverAwaitingTriggers()
@@ -285,31 +323,7 @@
         "NOT EXISTS (SELECT 1 FROM reply_links r WHERE r.incomingId = reply_deadlines.incomingId) "
         "THEN 1 ELSE 0 END"_s,
     };
-    // name, table, event, the letters refreshed
-    const QList<std::array<QString, 4>> triggers = {
-        {u"reply_awaiting_new"_s, u"reply_deadlines"_s, u"INSERT"_s,
-            u"PERFORM mizfar_refresh_awaiting(NEW.\"incomingId\");"_s},
-        {u"reply_awaiting_status"_s, u"incoming_books"_s, u"UPDATE OF status"_s,
-            u"PERFORM mizfar_refresh_awaiting(NEW.id);"_s},
-        {u"reply_awaiting_linked"_s, u"reply_links"_s, u"INSERT"_s,
-            u"PERFORM mizfar_refresh_awaiting(NEW.\"incomingId\");"_s},
-        {u"reply_awaiting_unlinked"_s, u"reply_links"_s, u"DELETE"_s,
-            u"PERFORM mizfar_refresh_awaiting(OLD.\"incomingId\");"_s},
-        {u"reply_awaiting_relinked"_s, u"reply_links"_s, u"UPDATE OF \"incomingId\""_s,
-            u"PERFORM mizfar_refresh_awaiting(OLD.\"incomingId\"); "
-            "PERFORM mizfar_refresh_awaiting(NEW.\"incomingId\");"_s},
-    };
-    // Each trigger needs a function of its own, created before it, because a PostgreSQL trigger
-    // can only call a function and cannot hold statements itself. Both carry the same name, which
-    // is allowed as they are different kinds of object. RETURN NULL is harmless here: the result
-    // of an AFTER row trigger is ignored.
-    for (const auto &[name, table, event, body] : triggers) {
-        out.append(u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN %2 "
-                   "RETURN NULL; END $f$"_s.arg(name, body));
-        out.append(u"CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()"_s.arg(
-            name, event, table));
-    }
-    return out;
+    return out + awaitingTriggers(Engine::Server, u"PERFORM mizfar_refresh_awaiting(%1);"_s);
 }
 
 } // namespace
@@ -411,36 +425,24 @@
             = u"COALESCE((SELECT COALESCE(status, '') NOT IN ('مكتمل', 'مؤرشف') "
               "FROM incoming_books WHERE id = %1), 0) AND NOT EXISTS (SELECT "
               "1 FROM reply_links WHERE incomingId = %1)"_s;
-        // Makes the one statement the triggers share; `letter` is an SQL expression such as
+        // The one statement the triggers share; %1 stands for an SQL expression such as
         // NEW.id, put in as the letter looked up, as the letter whose links are sought and as the
         // row updated. A letter with no status and no link gets 1; with the status "مؤرشف", or
         // with a link, it gets 0. If the expression is null, as for a link whose letter is gone,
         // no row matches and nothing changes. The closing semicolon is needed inside BEGIN and
         // END.
-        const auto refresh = [&awaitingOf](const QString &letter) {
-            return u"UPDATE reply_deadlines SET awaiting = %1 WHERE incomingId = %2;"_s.arg(
-                awaitingOf.arg(letter), letter);
-        };
+        const QString refresh = u"UPDATE reply_deadlines SET awaiting = "_s + awaitingOf
+            + u" WHERE incomingId = %1;"_s;
         // The first statement corrects the rows stored before this version, which ADD COLUMN has
         // just set to 1. `reply_links` was created in this same step and is still empty, so for
         // them the status alone decides. The triggers come after it and watch inserts into
         // `reply_deadlines` but not updates, so the UPDATE they run does not set them off again. A
         // link moved to another letter refreshes both: the old one may be awaiting again, the new
         // one is answered.
+        out.append(
+            u"UPDATE reply_deadlines SET awaiting = %1"_s.arg(awaitingOf.arg(u"incomingId"_s)));
+        out += awaitingTriggers(engine, refresh);
         out += {
-            u"UPDATE reply_deadlines SET awaiting = %1"_s.arg(awaitingOf.arg(u"incomingId"_s)),
-            u"CREATE TRIGGER reply_awaiting_new AFTER INSERT ON reply_deadlines BEGIN "_s
-                + refresh(u"NEW.incomingId"_s) + u" END"_s,
-            u"CREATE TRIGGER reply_awaiting_status AFTER UPDATE OF status ON incoming_books "
-            "BEGIN "_s
-                + refresh(u"NEW.id"_s) + u" END"_s,
-            u"CREATE TRIGGER reply_awaiting_linked AFTER INSERT ON reply_links BEGIN "_s
-                + refresh(u"NEW.incomingId"_s) + u" END"_s,
-            u"CREATE TRIGGER reply_awaiting_unlinked AFTER DELETE ON reply_links BEGIN "_s
-                + refresh(u"OLD.incomingId"_s) + u" END"_s,
-            u"CREATE TRIGGER reply_awaiting_relinked AFTER UPDATE OF incomingId ON reply_links "
-            "BEGIN "_s
-                + refresh(u"OLD.incomingId"_s) + u' ' + refresh(u"NEW.incomingId"_s) + u" END"_s,
             // What the foreign keys do, for a tool that writes with them switched off: nothing
             // is left that names a letter or a document no longer there.
             u"CREATE TRIGGER incoming_gone AFTER DELETE ON incoming_books BEGIN "
@@ -471,18 +473,13 @@
             // `attachment_versions` must therefore store exactly these names, or they would
             // outlive their record. No foreign key could do this, as `recordId` may point into any
             // of the three tables.
-            if (engine == Engine::Server) {
-                out.append(u"CREATE FUNCTION %1_versions_gone() RETURNS trigger LANGUAGE plpgsql "
-                           "AS $f$ BEGIN DELETE FROM attachment_versions WHERE \"recordTable\" = "
-                           "'%1' AND \"recordId\" = OLD.id; RETURN NULL; END $f$"_s.arg(table));
-                out.append(u"CREATE TRIGGER %1_versions_gone AFTER DELETE ON %1 FOR EACH ROW "
-                           "EXECUTE FUNCTION %1_versions_gone()"_s.arg(table));
-                continue;
-            }
-            out.append(
-                u"CREATE TRIGGER %1_versions_gone AFTER DELETE ON %1 BEGIN DELETE FROM "
-                "attachment_versions WHERE recordTable = '%1' AND recordId = OLD.id; END"_s.arg(
-                    table));
+            const QString body = engine == Engine::Server
+                ? u"DELETE FROM attachment_versions WHERE \"recordTable\" = '%1' AND "
+                  "\"recordId\" = OLD.id;"_s
+                : u"DELETE FROM attachment_versions WHERE recordTable = '%1' AND "
+                  "recordId = OLD.id;"_s;
+            out += afterTrigger(
+                engine, u"%1_versions_gone"_s.arg(table), u"DELETE"_s, table, body.arg(table));
         }
     }
     return out;
